When a bulk reply leaves its declared lengths behind or is cleared, decoding jobs that a pool thread has already begun still run to the end. Each one decompresses its whole entry and then digests all of the output, although nobody takes the result. Meanwhile it occupies a thread of the shared decoding pool and keeps its output and its part of the reply in memory. A running job should give up soon after its reply is dropped, whether it is decompressing or digesting. Jobs that are still wanted must give the same output, digests and verdicts as today.

DecodeWhole does a job in two phases. It first loops over Decompress until the stream ends, and then runs MD5 over the whole output, followed by SHA-256 when the entry carries one. Nothing in either phase asks whether the result is still wanted, because JobInput holds only the stream's slices, its length, the output room and the expected SHA-256.

StopAhead drops the group, replaces it and forgets the futures. The comment there is accurate about tasks that have not begun, since the pool skips those. It says nothing about a task that is already running, and such a task simply carries on: it decodes to the end, digests everything and stores a result in a future that no longer exists.

That matters because of what happens after the drop. The reply code in bulk_reply.cpp calls StopAhead and Clear on this decoder, and the pipeline then goes back to decoding in sequence. A large stream decodes on the same decoding pool, so every abandoned job occupies a thread that wanted work is waiting for. With several jobs in flight at the moment of the drop, much of the pool can be busy with output nobody reads.

Memory has the same problem. StopAhead sets jobsRoom_ to zero, so the accounting says the jobs hold nothing from then on. In fact a running job still owns its output buffer and still shares the reply blocks its slices point into. The gap between the count and the truth lasts as long as the job does, so ending the job early also makes the figure honest sooner.

The flag I need already exists. JobGroup is copyable, its copies share one atomic, and dropped() may be read from any thread. If JobInput carries a copy of group_, the job can ask about its own reply. StopAhead assigns a new JobGroup to group_ after the drop, but the copy in the input still refers to the old flag. A job from an earlier reply therefore sees its own drop, and a job of the next reply is not affected by it.

Asking once per turn of the loop is not enough with the present call sizes. Decompress is offered all the output room that is left, so if an entry lies in one slice, a single call may decode all of it. I therefore limit the output of one call with a constant, StepOutput, of 256 KiB. Limiting only the input would be weaker, because a very repetitive bzip2 block expands a little input into a great deal of output. With the output limited, libbz2 returns after that much output, plus at most the work of preparing the block it has reached.

The digests are the other long stretch. Checking the flag between MD5 and SHA-256 would still leave two full passes that cannot be interrupted, and cutting those passes into chunks would mean a second loop with its own check. Feeding both digests right after each decompression step is simpler: one check covers everything, and the bytes are digested while they are probably still in the processor's cache. Both digest classes accept their input in pieces, so the values cannot depend on how the output is divided.

For SHA-256 I use Sha256Digest instead of Sha256Of. StartFor takes the optional expected value directly, Update does nothing when there is none, and Matches answers true in that case. This is the rule the present code gets from testing input.sha256 and relying on the default of sha256Matches, so an entry without a SHA-256 still costs nothing extra and still counts as matching.

The output buffer, the count of used bytes, the room check and the two digests now advance together, so I put them in a small local class, DigestedOutput. Its Take checks the new bytes against the room before it digests or counts them, and Finish trims the buffer and fills in the Decoded. DecodeWhole keeps what concerns the input: walking the slices, comparing taken with the declared length, and judging the library's status.

Take an entry with an unpacked size of 3 MiB, which is 3,145,728 bytes, whose stream lies in one slice. Today the first call is offered 3,145,729 bytes of output and may finish the stream in one go, after which MD5 runs over all 3,145,728 bytes, dropped or not. With the limit, each call writes at most 262,144 bytes, so the entry needs at least twelve steps. If the group is dropped during the third step, at most 786,432 bytes have been decoded and digested when the fourth turn of the loop sees the flag and returns an empty Decoded.

The room check has to stay exact. The buffer keeps its one byte beyond the room, so with a room of 100 and a stream that yields 250 bytes the first call writes 101 bytes and the entry is refused, both today and with the new class. With a room of exactly 262,144 bytes the first step can fill the room completely. The next one is then offered the single extra byte, and if that byte is written, Take sees 1 against 0 bytes left and refuses. If the stream ends without writing it, the entry is clean.

The test for a stalled stream also survives smaller steps. A job is refused when all input is taken and a step produces nothing. If the input is used up while output is still waiting inside libbz2, each further step produces some of it, so the loop continues until the stream ends or really stalls. One cost does move: a damaged or overlong stream now has the output before the fault digested, whereas today it is refused before any digesting. Such streams should be rare, and the verdict for them is the same.

An abandoned job returns the same empty, unclean Decoded as a refused one. That is safe because jobs_ is cleared in the same function that drops the group, on the one thread that calls this decoder, so TakeJob cannot return a result that was cut short by a drop. The packaged task still completes normally, and the output buffer is released when DecodeWhole returns.

A test should pin down results around the step size: outputs of 262,143, 262,144 and 262,145 bytes, each with a declared room that fits exactly and with one that is a byte too small, with and without a SHA-256, compared against digests computed separately. Another should call Clear while jobs run, begin a new reply on the same decoder, and check that its entries decode cleanly, which shows that the old group's drop does not leak into the new one. How quickly a dropped job ends depends on thread timing, so I would leave that to a benchmark instead of asserting a duration.

@@ -19,6 +19,10 @@
 // holds, for the threads its blocks alone would keep busy.
 constexpr std::uint64_t BlockOutput = 900000;
 
+// The most output of one decompression step of a job: between steps the job looks whether it is
+// still wanted, so this bounds what it does in vain after its group was dropped.
+constexpr std::size_t StepOutput = 256u << 10;
+
 // One entry's stream where it lies in the kept blocks.
 struct Slice {
     std::shared_ptr<const std::string> block;
@@ -31,25 +35,77 @@
     std::uint64_t length = 0;
     std::size_t outputRoom = 0;
     std::optional<Sha256> sha256;
+    // The group the job is queued under: once it is dropped, nobody takes the result.
+    JobGroup group;
 };
 
-// One whole stream through libbz2 and the digests. Clean only when the stream ends exactly at
-// the input's last byte and the output stays within its room.
-BulkEntryDecoder::Decoded DecodeWhole(const JobInput& input) {
-    BulkEntryDecoder::Decoded decoded;
+// The output of one job within its room, and its digests, fed step by step as the output comes:
+// no long pass over the whole output is left for the end.
+class DigestedOutput {
+public:
+    DigestedOutput(std::size_t room, const std::optional<Sha256>& sha256)
+        : room_(room), pages_(room + 1) {
+        md5_.Start();
+        sha256_.StartFor(sha256);
+    }
+
+    // False when the system gave no memory for the room.
+    bool valid() const { return pages_.valid(); }
+    // Where the next step writes, and the most it may write there.
+    char* next() { return pages_.data() + used_; }
+    std::size_t nextSize() const { return std::min(pages_.capacity() - used_, StepOutput); }
+
+    // Takes the `size` bytes a step wrote at next(); false when they go beyond the room.
+    bool Take(std::size_t size) {
+        if (size > room_ - used_) {
+            return false;
+        }
+        if (size > 0) {
+            md5_.Update(next(), size);
+            sha256_.Update(next(), size);
+            used_ += size;
+        }
+        return true;
+    }
+
+    // The clean result, once the stream has ended where it should. Called once, at the end.
+    BulkEntryDecoder::Decoded Finish() {
+        BulkEntryDecoder::Decoded decoded;
+        pages_.resize(used_);
+        decoded.output = std::move(pages_);
+        decoded.md5 = md5_.Finish();
+        decoded.sha256Matches = sha256_.Matches();
+        decoded.clean = true;
+        return decoded;
+    }
+
+private:
+    std::size_t room_;
     // One byte more than the room, so that output beyond it shows. Its pages count only once
     // written.
-    platform::PageBuffer output(input.outputRoom + 1);
+    platform::PageBuffer pages_;
+    std::size_t used_ = 0;
+    Md5Digest md5_;
+    Sha256Digest sha256_;
+};
+
+// One whole stream through libbz2 and the digests. Clean only when the stream ends exactly at
+// the input's last byte and the output stays within its room. Gives up between two steps once
+// the job's group is dropped.
+BulkEntryDecoder::Decoded DecodeWhole(const JobInput& input) {
+    DigestedOutput output(input.outputRoom, input.sha256);
     if (!output.valid()) {
         return {};  // no memory now: the sequence decodes it
     }
     Bz2Decoder decoder;
     decoder.Start();
     std::uint64_t taken = 0;
-    std::size_t used = 0;
     std::size_t slice = 0;
     std::size_t at = 0;  // in the slice
     for (;;) {
+        if (input.group.dropped()) {
+            return {};  // no longer wanted: the thread and the memory are
+        }
         while (slice < input.stream.size() && at == input.stream[slice].size) {
             ++slice;
             at = 0;
@@ -57,12 +113,10 @@
         const bool more = slice < input.stream.size();
         const Bz2Decoder::Step step = decoder.Decompress(
             more ? input.stream[slice].block->data() + input.stream[slice].from + at : nullptr,
-            more ? input.stream[slice].size - at : 0, output.data() + used,
-            output.capacity() - used);
+            more ? input.stream[slice].size - at : 0, output.next(), output.nextSize());
         taken += step.consumed;
         at += step.consumed;
-        used += step.produced;
-        if (used > input.outputRoom) {
+        if (!output.Take(step.produced)) {
             return {};
         }
         if (step.status == BZ_STREAM_END) {
@@ -76,17 +130,7 @@
             return {};
         }
     }
-    output.resize(used);
-    Md5Digest md5;
-    md5.Start();
-    md5.Update(output.data(), used);
-    decoded.md5 = md5.Finish();
-    if (input.sha256) {
-        decoded.sha256Matches = Sha256Of(output.data(), used) == *input.sha256;
-    }
-    decoded.output = std::move(output);
-    decoded.clean = true;
-    return decoded;
+    return output.Finish();
 }
 
 }  // namespace
@@ -150,7 +194,8 @@
 void BulkEntryDecoder::StopAhead() {
     ahead_ = false;
     // A future of a queued task does not wait when it goes; the tasks not begun never run, and
-    // what they hold goes as the pool passes them.
+    // what they hold goes as the pool passes them. A task that is running gives up at its next
+    // step (DecodeWhole), so its thread and its memory are soon free for the sequence.
     group_.Drop();
     group_ = JobGroup();
     jobs_.clear();
@@ -220,6 +265,7 @@
     const std::uint64_t room = OutputRoom(entry);
     input->outputRoom = static_cast<std::size_t>(room);
     input->sha256 = entry.sha256;
+    input->group = group_;  // shares the flag that StopAhead sets
     auto task = std::make_shared<std::packaged_task<Decoded()>>(
         [input = std::move(input)] { return DecodeWhole(*input); });
     jobs_.push_back(Job{nextIndex_, room, task->get_future()});
